While a colour is picked from the screen, the only feedback is the colour editor, and the pointer can be placed only by mouse. Hitting one particular pixel of a photo is therefore guesswork. During picking, the colouring panel should show an enlarged view of the pixels around the pointer, mark the pixel that would be taken and give its red, green and blue values. The arrow keys should move the pointer by single pixels, or by ten with Shift, and plus and minus should change the enlargement. Clicking, Enter and Escape must keep their present meaning.

Picking takes exactly one pixel, but the user never sees which one. In mouseMoveEvent the colour under event->globalPos() goes into currentColor and from there into ui.toneColor, and that is the whole preview. The editor says what colour was read, not where it was read or what lies next to it. On a photo with noise or fine detail, the neighbouring pixel can have a clearly different colour.

The pointer is also hard to place. The keyboard is already grabbed during picking, but keyPressEvent has a branch for Enter and one for Escape and no branch for any other key. If the pointer is one pixel off, the user can only try again with the mouse. An enlarged view alone would show the miss without offering a way to correct it, so I treat the view and the arrow keys as one feature.

The first question is where the enlarged view should be. The usual design is a small window that follows the pointer. I decide against it because the colour is read from the screen itself. If the pointer moves quickly towards that window, it can land on it before the window has moved away, and the program would then pick a colour from its own magnifier. A strip with a fixed place in the panel avoids this in normal use, and it needs no window flags or flipping at screen edges.

Inside the panel, the strip should not go into the scrolled contents, because it could be scrolled out of sight. The outer layout holds the Apply and Cancel row at row 3, so I give row 3 to the strip and move the buttons to row 4. The strip is hidden until picking starts, and a hidden widget takes no space in a grid layout. Outside picking the panel therefore looks as it does today. When the strip appears, it takes its height from the scroll area, and the mouse is already grabbed by then, so no click can go astray.

The class declaration has no member for such a widget, and nothing outside this file needs to know about it. I therefore make it a file-local QWidget subclass called PickLoupe, owned by the panel and found by its object name. It needs no signals or slots, so it can do without Q_OBJECT. buildForm always creates it as a direct child of the panel, so the lookup in the picking handlers always finds it.

The pixels come from QScreen::grabWindow, with one small grab for each pointer position. I could call grabScreenColor for each cell instead, but at 15 by 15 cells that would mean 225 separate reads for every mouse move, which is probably too slow to follow the pointer. The middle cell is different. It is painted with the colour that grabScreenColor has just returned, and the swatch and the three numbers use the same value. What the strip marks is therefore the same value that the handler has put into currentColor, even if the two ways of reading the screen should ever differ slightly.

The field is 105 pixels wide, and the cells can be 5, 7 or 15 pixels wide. These sizes give 21, 15 and 7 cells per side. All three counts are odd, so there is always a true middle cell, and all three sizes divide 105 without a remainder. Plus and minus step through the sizes, and std::clamp stops at either end. Key_Equal counts as plus, because on many keyboards plus is the shifted equals key.

The edge of the screen needs care. With the pointer at (3, 500) on a screen that starts at (0, 0), the 15 by 15 square would begin at x = -4. I intersect it with the screen's geometry, so the grab covers x from 0 to 10, which is 11 pixels, and it is drawn 28 pixels from the left of the field with a width of 77. The four missing columns stay black. The marked cell then stays in the middle, which it would not do if the grabbed part were simply stretched over the whole field.

For the keys, take a pointer at (400, 300). Pressing Right today matches neither branch and nothing happens. With the new branch the pointer goes to (401, 300), and the editor and the strip show the pixel there. Shift with Down goes from (400, 300) to (400, 310). After QCursor::setPos I ask QCursor::pos() again and do not assume that the target was reached. At a screen edge, or on a platform that refuses to move the pointer, the preview then still describes the place where the pointer really is, which is also the place that the Enter branch reads.

An arrow key only previews. It sets currentColor and the editor just as a mouse move does, and it leaves the brush unwritten until a release or Enter. Escape still restores savedEditorColor, and cancelColorPicking still restores savedColor, because neither saved value is touched by the new branches. On many platforms setPos also causes a mouse move event, so the same pixel may be read twice. That costs one extra read and changes no result.

When picking starts, the strip should not be empty, so startColorPicking fills it from the present pointer position. That colour goes only to the strip. Writing it to currentColor or to the editor would change what is shown before the user has moved at all. Hiding the strip belongs in releaseColorPicking, next to the release of the two grabs, since that method is the common end of picking.

The strip also carries a short hint that names the keys. Without it, nobody would discover the arrow keys or the enlargement. The text goes through ColoringWidget::tr, so it belongs to the same translation context as the rest of the panel. It will appear in English wherever a translation does not have it yet. The hint and the numbers are QLabel widgets and not painted text, so they probably take their colour from the application's style like the other labels do.

One thing still has to be checked in the running program. The main window may have shortcuts on the arrow keys or on plus and minus, and Qt can act on a shortcut before a key press reaches the widget that grabbed the keyboard. If such a clash exists, that key will not reach the panel during picking, while the strip and the mouse will work regardless. The strip also adds a minimum width while it is visible, though probably less than the colour editor already needs.

A test should pin down that the widget named pickLoupe is hidden before startColorPicking, not hidden after it, and hidden again after cancelColorPicking, after Enter and after Escape. It should also check that starting and cancelling leave brushColor() as it was. For the arrows, a test can set the pointer inside a screen, send Key_Right and compare QCursor::pos(), then send Escape and expect the editor's first colour back. The existing checks on picking should hold, since the strip only reads values and never feeds any back into the brush.

@@ -4,7 +4,8 @@
  * rewrites the preset's colouring region and its dab image. loadDocumentState has to run before
  * painting, as it keeps the preset and history position that cancel returns to; markPaintingStart
  * then sets the history entry that reset and apply go back to. Screen picking is a separate mode
- * that grabs mouse and keyboard, and the mouse and key handlers do nothing outside it.
+ * that grabs mouse and keyboard and shows a magnifier strip above the Apply and Cancel buttons; the
+ * mouse and key handlers do nothing outside it.
  */
 #include "gui/panels/retouch/coloringwidget.h"
 
@@ -29,10 +30,14 @@
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
 
@@ -55,6 +60,144 @@
     for (int k = 0; k < 3; ++k)
         out[k] = uint8_t(std::clamp((lightness + (c[k] - 0.5f) * chroma) * 255.0f, 0.0f, 255.0f));
     return rgb8{out[0], out[1], out[2]};
+}
+
+// The panel finds its magnifier by this object name.
+constexpr char LoupeName[] = "pickLoupe";
+
+// Shown in the panel while a colour is picked from the screen: the pixels around the pointer,
+// enlarged, and beside them the colour that would be taken, its values and the keys of this mode.
+// It keeps its place in the panel, because a window following the pointer could get under it and
+// be picked itself. Without Q_OBJECT it can declare no signals or slots, and it needs none.
+class PickLoupe : public QWidget
+{
+public:
+    explicit PickLoupe(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(LoupeName));
+        setFixedHeight(FieldSize + 2 * Margin);
+        auto *grid = new QGridLayout(this);
+        // The wide left margin keeps the labels clear of the field and the swatch, which
+        // paintEvent draws there.
+        grid->setContentsMargins(FieldSize + SwatchWidth + 3 * Margin, Margin, Margin, Margin);
+        grid->setSpacing(Margin);
+        values = new QLabel(this);
+        values->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(values, 0, 0);
+        auto *hint = new QLabel(ColoringWidget::tr("Click or press Enter to take the color, Esc to keep the old "
+                                                   "one. The arrow keys move the pointer by one pixel, with "
+                                                   "Shift by ten; + and - change the enlargement."),
+                                this);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, 1, 0);
+        grid->setRowStretch(1, 1);
+        hide();
+    }
+
+    // Shows the surroundings of globalPos. The colour of the middle pixel is handed in by the
+    // caller, so that the marked cell is exactly the colour the panel has read.
+    void showAround(QPoint globalPos, rgb8 middleColor)
+    {
+        position = globalPos;
+        color = toQColor(middleColor);
+        values->setText(QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+        readPixels();
+    }
+
+    // Goes change steps through the cell sizes and stops at the smallest and the largest.
+    void magnify(int change)
+    {
+        level = std::clamp(level + change, 0, LevelCount - 1);
+        readPixels();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect field(Margin, Margin, FieldSize, FieldSize);
+        // Cells beyond the edge of the screen have no pixel and stay black.
+        painter.fillRect(field, Qt::black);
+        // No smoothing is asked for, so a pixel becomes a block with hard edges.
+        if (!pixels.isNull())
+            painter.drawPixmap(target.translated(field.topLeft()), pixels);
+        const int cell = CellSizes[level];
+        const int first = Margin + cells() / 2 * cell;
+        const QRect middle(first, first, cell, cell);
+        painter.fillRect(middle, color);
+        // A white frame inside a black one stands out on any picture. Both lie outside the cell.
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.fillRect(QRect(FieldSize + 2 * Margin, Margin, SwatchWidth, FieldSize), color);
+    }
+
+private:
+    static constexpr int FieldSize = 105;
+    static constexpr int SwatchWidth = 24;
+    static constexpr int Margin = 6;
+    // Each size divides the field into an odd number of cells (21, 15 and 7), so that there is
+    // always one in the middle.
+    static constexpr int LevelCount = 3;
+    static constexpr int CellSizes[LevelCount] = {5, 7, 15};
+
+    int cells() const { return FieldSize / CellSizes[level]; }
+
+    // Reads the square of pixels around position from the screen that holds it.
+    void readPixels()
+    {
+        pixels = QPixmap();
+        const int count = cells();
+        const QRect wanted(position - QPoint(count / 2, count / 2), QSize(count, count));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            const QRect area = screen->geometry();
+            if (!area.contains(position))
+                continue;
+            // Near an edge only a part of the square is on the screen. That part is drawn where it
+            // belongs, which keeps the pointer's pixel in the middle.
+            const QRect seen = wanted & area;
+            pixels = screen->grabWindow(0, seen.x() - area.x(), seen.y() - area.y(), seen.width(), seen.height());
+            target = QRect((seen.topLeft() - wanted.topLeft()) * CellSizes[level], seen.size() * CellSizes[level]);
+            break;
+        }
+        update();
+    }
+
+    QLabel *values = nullptr;
+    QPixmap pixels;
+    QRect target; // where pixels go, counted from the field's corner
+    QPoint position;
+    QColor color;
+    int level = 1;
+};
+
+// buildForm gives every panel its magnifier, so the result is never null after that.
+PickLoupe *pickLoupe(const QWidget *panel)
+{
+    return static_cast<PickLoupe *>(
+        panel->findChild<QWidget *>(QLatin1String(LoupeName), Qt::FindDirectChildrenOnly));
+}
+
+// How far an arrow key moves the pointer: one pixel, or ten with Shift. Other keys give a null
+// point.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
 }
 
 // Two-way link between a slider and an integer box. It does not loop, because Qt's setValue emits
@@ -242,7 +385,10 @@
     // Apply and Cancel stay in sight below the scrolled controls.
     auto *completion = new QGridLayout;
     completion->setContentsMargins(6, 6, 6, 6);
-    top->addLayout(completion, 3, 0);
+    // The magnifier has its own row outside the scroll area, so it is in sight at any scroll
+    // position. It stays hidden and takes no space until picking starts.
+    top->addWidget(new PickLoupe(this), 3, 0);
+    top->addLayout(completion, 4, 0);
     // Fills in both button pointers, which the constructor needs for its connections.
     RetouchPanel::addCompletionRow(completion, this, 0, 1, "ColoringWidget", "applyButton", &ui.applyButton,
                                    &ui.cancelButton);
@@ -554,8 +700,9 @@
 rgb8 ColoringWidget::grabScreenColor(QPoint globalPos) const { return Engine::screenColorAt(globalPos); }
 
 // Starts the picking mode. The mouse grab brings in events from outside the panel, and the
-// keyboard grab brings in Enter and Escape. A second call is ignored; otherwise it would overwrite
-// the saved colours with one merely hovered over.
+// keyboard grab brings in Enter, Escape, the arrow keys and the magnifier's plus and minus. A
+// second call is ignored; otherwise it would overwrite the saved colours with one merely hovered
+// over.
 void ColoringWidget::startColorPicking()
 {
     if (picking)
@@ -571,11 +718,17 @@
     // Without tracking, move events would arrive only while a button is held, and the editor could
     // not follow the pointer.
     setMouseTracking(true);
-}
-
-// Common end of picking. It undoes the grabs and shows currentColor in the editor, but does not
-// decide the colour or write the brush; each caller does that. Both grabs must be released here,
-// or the rest of the program gets no input.
+    // The magnifier starts with what is under the pointer now. That colour goes nowhere else: the
+    // editor and the brush keep theirs until the pointer moves.
+    const QPoint pos = QCursor::pos();
+    PickLoupe *loupe = pickLoupe(this);
+    loupe->showAround(pos, grabScreenColor(pos));
+    loupe->show();
+}
+
+// Common end of picking. It undoes the grabs, hides the magnifier and shows currentColor in the
+// editor, but does not decide the colour or write the brush; each caller does that. Both grabs
+// must be released here, or the rest of the program gets no input.
 void ColoringWidget::releaseColorPicking()
 {
     Engine::instance()->colorPicking = false;
@@ -583,6 +736,7 @@
     setMouseTracking(false);
     releaseMouse();
     releaseKeyboard();
+    pickLoupe(this)->hide();
     window()->setCursor(Qt::ArrowCursor);
     // The arrow is for the window as a whole; the picture view has its own cursor, which is set to
     // blank.
@@ -609,10 +763,12 @@
 {
     if (!picking)
         return;
-    // Only previews the colour in the editor; writing the brush is left to the release or Enter.
-    // The position is in screen coordinates because the pointer may be anywhere.
-    currentColor = grabScreenColor(event->globalPos());
+    // Only previews the colour in the editor and the magnifier; writing the brush is left to the
+    // release or Enter. The position is in screen coordinates because the pointer may be anywhere.
+    const QPoint pos = event->globalPos();
+    currentColor = grabScreenColor(pos);
     ui.toneColor->setColor(currentColor);
+    pickLoupe(this)->showAround(pos, currentColor);
 }
 
 void ColoringWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -635,6 +791,19 @@
         currentColor = grabScreenColor(QCursor::pos());
         releaseColorPicking();
         innerValueChanged();
+    } else if (const QPoint step = arrowStep(*event); !step.isNull()) {
+        QCursor::setPos(QCursor::pos() + step);
+        // Asked for again, since the pointer stops at the edge of the screen. Like a mouse move,
+        // this only previews the colour.
+        const QPoint pos = QCursor::pos();
+        currentColor = grabScreenColor(pos);
+        ui.toneColor->setColor(currentColor);
+        pickLoupe(this)->showAround(pos, currentColor);
+    } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+        // On many keyboards plus is the shifted equals key, so Shift is not required.
+        pickLoupe(this)->magnify(1);
+    } else if (event->key() == Qt::Key_Minus) {
+        pickLoupe(this)->magnify(-1);
     } else if (event->key() == Qt::Key_Escape) {
         // Escape takes the colour the editor showed at the start, where cancelColorPicking takes
         // the brush's.
